The converter fake guesses when `fake.ctl` holds a value it does not understand. A misspelt `read`, `write` or `config` mode behaves like the default success mode. A `compression`, `quality` or `code` that is not a number throws out of `ConfigWrite`, and one with trailing characters is silently cut short. A test can then pass without exercising the path it names. When an export meets such a value, it should return false and append a line to `fake.log` naming the key and value. `ConfigWrite` should then leave its three outputs untouched. Valid values must work as before.

The exports take their instructions from `fake.ctl`, and what they do with an instruction they do not recognise is left to chance. `ConvertRead` compares the `read` value with `fail_resize` and then with `fail`, and carries on with a normal read for anything else. `ConvertWrite` compares only with `fail`, and `ConfigWrite` only with `cancel` and `cancel_scribble`. In each case the fallthrough is the success path, so a typo in a failure mode turns a failure test into a success test without any sign of it.

The numbers have a different problem. `ConfigWrite` passes `compression`, `quality` and `code` straight to `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit. The function is an `extern "C"` export that the plug-in calls through a `ConfigWriteProc` pointer, and the contract gives it only a 32-bit boolean for its result. An exception has no place in that contract, and it would probably end the test process without saying which value is wrong.

Two concrete inputs show the present behaviour. With `read=fial`, neither comparison in `ConvertRead` matches, so the fixture is read as if the mode were `ok`. With `quality=abc` and no other keys, `*compType` is first set to 0, then `std::stoi` throws on `abc`, so one output has changed and the other two have not. A milder case is `quality=7x`, which `std::stoi` accepts as 7 because nobody looks at where the parsing stopped.

I want one rule for all of this: a value that the export cannot use is logged as `bad key=value`, and the export returns `dorv::kFalse`. The log is the right place for the explanation, because the file's header comment already describes it as the record of what the fake was asked. Under this rule `read=fial` logs `bad read=fial` and returns false with the caller's block untouched and `*transparentIndex` at -1. `quality=abc` logs `bad quality=abc` and returns false with none of the three outputs written.

For the modes, I add a helper that takes the list of accepted words, the first of which is the default. It returns the word if it is in the list, and otherwise logs it and returns an empty string. The alternative is a final else branch in each export, but the accepted words would then be spread over the comparisons, and the next mode could easily be forgotten in one of them. An empty string works as the marker because no mode is empty, so `read=` with nothing after the equals sign is refused as well.

For the numbers, I could wrap the `std::stoi` calls in a try block, but that would still need a separate check for trailing characters. `std::strtoll` gives me the end pointer directly and does not throw. It saturates on overflow at the limits of `long long`, which lie outside the `int32_t` range, so one comparison against `INT32_MIN` and `INT32_MAX` also covers values too long for `long long`. For example, `code=3000000000` is refused by that comparison. Leading blanks and a plus sign are still accepted, as `std::stoi` accepts them.

Nothing is stored until all three numbers have been parsed. I also keep parsing after the first bad one, so that a control file with two mistakes gets two log lines in a single run. This is why the results are combined with the call on the left of `&&`. The numbers are still looked at only in the confirming mode. A cancelled dialog with a bad `quality` therefore just cancels, and `cancel_scribble` still writes 99 to all three outputs before it returns false.

Returning false has a cost: to the plug-in, a refused value looks like an ordinary failure or cancellation. A test that misspells a failure mode and checks only for failure can still pass, although the log now shows the mistake. Aborting would be louder, but it would take the other tests in the process down with it. Misspelt keys are a separate matter: `qualty=70` is still ignored and the default of 50 is used.

Refusal is stricter than today in two ways that matter to existing tests. A mode outside the accepted words no longer counts as success, and a number followed by anything, even a space or a carriage return, is no longer accepted. I expect that no test depends on either, but the control files that the tests write should be checked for it. The defaults stay `ok`, `ok`, `confirm`, 0, 50 and 0, so a missing key gives the same result as before.

A test should load the fake and set `read=fial`, `write=fial` and `config=fial` in turn, expecting false and the matching `bad` line each time. For the numbers, it should fill the outputs with a sentinel such as -7, try `abc`, `7x`, an empty value and `3000000000`, and check that all three sentinels survive. It should also confirm that the limits 2147483647 and -2147483648 are still accepted. The header comment needs the accepted words and the new rule, since that is where a test author looks for them.

@@ -5,6 +5,12 @@
 // It keeps no state of its own: what it does comes from "fake.ctl" in its own
 // folder (key=value lines), and what it was asked is appended to "fake.log"
 // there, one line per event, including its loading and unloading.
+//
+// The keys of "fake.ctl" are "read" (ok, fail, fail_resize), "write" (ok,
+// fail), "config" (confirm, cancel, cancel_scribble) and the int32 values
+// "compression", "quality" and "code" that a confirmed ConfigWrite gives. An
+// export that meets a value it cannot use logs "bad key=value" and returns
+// false.
 //
 // ConvertRead reads a fixture written by the tests:
 //   "FAKE", int32 width, height, bpp, transparent index, block bytes
@@ -19,6 +25,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -73,6 +80,34 @@
   return it == control.end() ? fallback : it->second;
 }
 
+// The value of a key that selects a behaviour. It must be one of the known
+// words, the first of which is the default; any other is logged and gives "".
+std::string Mode(const std::map<std::string, std::string>& control, const std::string& key,
+                 const std::vector<std::string>& known) {
+  const std::string value = Value(control, key, known.front());
+  for (const auto& word : known)
+    if (value == word) return value;
+  Log("bad " + key + "=" + value);
+  return "";
+}
+
+// The value of a key that holds a number. The whole text must be an int32;
+// any other is logged, and the result is left alone.
+[[maybe_unused]] bool Number(const std::map<std::string, std::string>& control,
+                             const std::string& key, const std::string& fallback,
+                             int32_t* result) {
+  const std::string text = Value(control, key, fallback);
+  char* end = nullptr;
+  // Out of range saturates, which the int32 limits below refuse as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    Log("bad " + key + "=" + text);
+    return false;
+  }
+  *result = static_cast<int32_t>(value);
+  return true;
+}
+
 int32_t Position(HANDLE file) {
   return static_cast<int32_t>(SetFilePointer(file, 0, nullptr, FILE_CURRENT));
 }
@@ -104,12 +139,14 @@
   Log("ConvertRead at=" + std::to_string(Position(file)));
   const auto control = Control();
   *transparentIndex = -1;
-  if (Value(control, "read", "ok") == "fail_resize") {
+  const std::string mode = Mode(control, "read", {"ok", "fail", "fail_resize"});
+  if (mode.empty()) return dorv::kFalse;
+  if (mode == "fail_resize") {
     // A resize that failed: the variable is null, the block itself remains.
     *block = nullptr;
     return dorv::kFalse;
   }
-  if (Value(control, "read", "ok") == "fail") {
+  if (mode == "fail") {
     // Leave a resized block behind, as a real failure may.
     *block = GlobalReAlloc(*block, 64, GMEM_MOVEABLE);
     return dorv::kFalse;
@@ -151,7 +188,7 @@
                                               int32_t compType, int32_t quality, int32_t code,
                                               int32_t imageMode) {
   Log("ConvertWrite");
-  if (Value(Control(), "write", "ok") == "fail") return dorv::kFalse;
+  if (Mode(Control(), "write", {"ok", "fail"}) != "ok") return dorv::kFalse;
   std::vector<uint8_t> out = {'F', 'K', 'W', 'R'};
   for (int32_t value : {Position(file), width, height, planes, depth, transparentIndex, compType,
                         quality, code, imageMode})
@@ -174,16 +211,23 @@
                                              int32_t* quality, int32_t* code) {
   Log("ConfigWrite bpp=" + std::to_string(bitsPerPixel));
   const auto control = Control();
-  const std::string mode = Value(control, "config", "confirm");
-  if (mode == "cancel") return dorv::kFalse;
+  const std::string mode = Mode(control, "config", {"confirm", "cancel", "cancel_scribble"});
+  if (mode.empty() || mode == "cancel") return dorv::kFalse;
   if (mode == "cancel_scribble") {
     // A dialog that writes its outputs although it was cancelled.
     *compType = *quality = *code = 99;
     return dorv::kFalse;
   }
-  *compType = std::stoi(Value(control, "compression", "0"));
-  *quality = std::stoi(Value(control, "quality", "50"));
-  *code = std::stoi(Value(control, "code", "0"));
+  // Every number is parsed before any is stored: each bad one is logged, and
+  // the outputs change together or not at all.
+  int32_t newCompType = 0, newQuality = 0, newCode = 0;
+  bool good = Number(control, "compression", "0", &newCompType);
+  good = Number(control, "quality", "50", &newQuality) && good;
+  good = Number(control, "code", "0", &newCode) && good;
+  if (!good) return dorv::kFalse;
+  *compType = newCompType;
+  *quality = newQuality;
+  *code = newCode;
   return dorv::kTrue;
 }
 #endif
